The far-rows benchmark times the jump to a far row, but not what the user does next. Nothing measures turning pages back from a list's end or either way from its marked middle, where a slow read is felt on a single page. The summary's middle-row and Ctrl+Home moves are repeated from where the grid already stands, so their medians show no real move, and the middle row's note names the wrong goods. Report page turning in lists and summaries, judged by its slowest page against 200 ms, and time both summary moves from another row.

In the summary section, `middle` is a `Compare` whose program calls `data.MoveTo(rows / 2)` and repaints, and `home` is a `Compare` whose program sends Ctrl+Home. Neither has a setup. `Compare` does a warm-up run first and then the timed ones, so only the warm-up really moves the grid. Each later run asks for the row that is already current and times little more than a repaint.

A summary of 1000 groups shows it. For `middle`, the warm-up goes from the last row to row 500, and the five timed runs go from 500 to 500. For `home`, the warm-up goes from 500 to 0, and the timed runs go from 0 to 0. The reported medians therefore describe a grid that stands still, and a slow move would go unnoticed.

The same block has a second fault with the same cause. The note of the middle row prints `rows / 2` beside `data.AsString(QStringLiteral("spbh"))`, but that call is evaluated after `home` has finished. The cursor is on the first row by then, so for 1000 groups the note says row 500 and gives the goods of row 0.

The lists have a gap rather than a fault. `CtrlEnd` reports the jump to the last rows, and the middle page reports a drop of the thumb, but nobody stays on the one screen they jumped to. They turn pages from there. An on-demand set keeps only a few far pages, so every so often a turn needs rows that are not in memory, and that turn is the one the user feels. No row of the table covers it.

I put page turning into one helper, `PagesOn`, which begins wherever the grid stands and makes 20 turns in one direction. It takes the direction as a slider action, so the end of a list can go back and the middle can go both ways. `CtrlEnd` calls it while the grid is still at the last rows, before the case where Ctrl+End is asked at once runs the list afresh.

I considered sending Page Up and Page Down keys, since Ctrl+Home already goes through a key event. Those keys move from the current row, though, and dropping the thumb does not change the current row, so the first Page Down after it would jump back to wherever the cursor was left. `triggerAction` on the scroll bar turns pages from what is on screen, as a click in the trough does, so it works after both kinds of jump.

Repeated runs need care, or the second run would find the far pages of the first still kept. The setup calls `DropFarRows()` and puts the thumb back at the starting value. It first moves the thumb to `bar->minimum()`, so that setting it to `start` is a real scroll. The grid reads far rows outside any paint when it scrolls, and without the detour the first run would drop the rows on screen and then repaint over them with no scroll in between. The rows at the top of the list are among those read first, which dropping far pages leaves alone.

A median over the whole run would hide exactly the turn that matters. Nineteen turns of 5 ms and one of 400 ms add up to 495 ms, about 25 ms a page, which looks harmless. So each run records its slowest turn, and the target judges the median of those figures: here 400 ms against 200, a miss. The time column still holds the whole run, because that is what the replayed statements compare with, so I prefix the target text with "slowest page" to keep the two from being confused. The 200 ms limit is the one the summary's moves already have.

The note also gives the top row at the start and at the end of the run. Both are recorded inside the program, because `Compare` runs the setup before the raw replay too, and the grid may be back at its start when `Compare` returns. With 30 rows to a screen and 300000 rows, the turns back from the end should read from row 299971 to row 299371, which is 20 screens of 30 rows. A reader can see from those two numbers whether the pages really moved.

In the middle of a list I turn pages only when `markedAfter` is not negative. A list that no walk marks has its far pages read by position, which may cost far more and is already measured under a looser limit just below. Holding it to 200 ms a page would judge a path that the marked row itself leaves unjudged. Since `PagesOn` returns the thumb to where it began, the turns on and the turns back both start from the same middle row.

For the summary I give each move a start that is not its goal: `middle` begins at the last row and `home` begins in the middle. That way every run moves, the warm-up and the timed ones alike. The replay's setup can leave the grid at the start, so after each `Compare` the move is made once more before its result is read. `middleGoods` is taken while the cursor is on row `rows / 2`, so for 1000 groups the note now pairs row 500 with the goods of row 500, and `RecNo()` after the last Ctrl+Home is still 0.

The summary's pages on come last, after a fresh `toMiddle()` that moves the cursor away from row 0 and so brings the middle into view. Its groups are mostly read and kept by Ctrl+End, so dropping far pages probably takes nothing away there, and the turns should show the cost of painting alone. If a summary is long enough to be read by pages, the same figure covers those reads.

Short lists need no special case. A scroll bar at its limit ignores a further page step, so the remaining turns are only repaints, and the two top rows in the note show that the grid stopped early. When everything fits on one screen, the minimum and the start are the same value and the rows are at hand anyway.

These are measurements, so no unit test pins them down; the table itself has to be read. The things to look for are a distance of about 20 screens in the page rows, a goods number of the middle row that differs from the first row's, and 0 in the Ctrl+Home note. The section takes longer to run, because every list gets further runs of 20 painted pages. The headings and the comments of both sections name the new figures, and the benchmark's README, which describes what each section measures and its targets, still has to be checked against them.

@@ -99,9 +99,61 @@
   return grid->viewport()->height() / std::max(1, grid->rowHeight(0)) + 1;
 }
 
+// The pages a run of PagesOn turns: several hundred rows on a usual screen,
+// meant to reach past the rows read with the first of them.
+const int kPagesOn = 20;
+
+// Turns pages from where grid stands, as clicks in its scroll bar's trough
+// do: on (SliderPageStepAdd) or back (SliderPageStepSub), each until it is
+// painted. Every run begins at the same row with the far rows dropped, so its
+// pages are not those the run before it kept. Judged by the slowest page of a
+// run: one page that waits for a read is felt, however quick the others are.
+// The grid is left where it stood.
+void PagesOn(const QString& what, DBGridEh* grid, QAbstractSlider::SliderAction turn) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  DataSet& data = *grid->GetDataSet();
+  const int start = bar->value();
+  int firstTop = -1, lastTop = -1;
+  std::vector<double> slowest;  // the slowest page of each run, ms
+  // By way of the first rows, so that the rows at start are read by a scroll.
+  const auto toStart = [&] {
+    bar->setValue(bar->minimum());
+    data.DropFarRows();
+    bar->setValue(start);
+    grid->repaint();
+  };
+  const auto turnPages = [&] {
+    firstTop = grid->rowAt(0);
+    double worst = 0;
+    for (int i = 0; i < kPagesOn; ++i) {
+      QElapsedTimer page;
+      page.start();
+      bar->triggerAction(turn);
+      grid->repaint();
+      worst = std::max(worst, page.nsecsElapsed() / 1e6);
+    }
+    slowest.push_back(worst);
+    lastTop = grid->rowAt(0);
+  };
+  const Timing t = Compare({.setup = toStart, .program = turnPages});
+  toStart();
+  const double page = Median(slowest);
+  Target target = Under(page, 200);
+  target.text.prepend(QStringLiteral("slowest page "));
+  Row(what + QStringLiteral(": %1 pages %2")
+                 .arg(kPagesOn)
+                 .arg(turn == QAbstractSlider::SliderPageStepAdd ? "on" : "back"),
+      t, target,
+      QStringLiteral("slowest page %1 ms; from row %2 to row %3 at the top")
+          .arg(page, 0, 'f', 1)
+          .arg(firstTop + 1)
+          .arg(lastTop + 1));
+}
+
 // Ctrl+End in grid after show has run the list afresh: until its last rows
-// are painted, with the count beside the totals arrived (wait) and before it
-// (asked at once); the process's peak memory after both.
+// are painted, with the count beside the totals arrived (wait), then pages
+// back from there, and before the count (asked at once); the process's peak
+// memory after all of them.
 void CtrlEnd(const QString& what, DBGridEh* grid, const std::function<void()>& show,
              const std::function<void()>& wait) {
   const auto end = [grid] {
@@ -125,6 +177,7 @@
           .arg(shown)
           .arg(best, 0, 'f', 1)
           .arg(data.FetchedCount()));
+  PagesOn(what + QStringLiteral(", from the end"), grid, QAbstractSlider::SliderPageStepSub);
   const Timing asked = Compare({.setup = show, .program = end, .cleanup = wait});
   Row(what + QStringLiteral(": Ctrl+End at once after 查询, before the count arrived"), asked,
       Both(Under(asked.program, 2000), PeakUnder200Mb()),
@@ -189,6 +242,13 @@
                                 "walk begins at %2 rows, in an order without ties)")
                      .arg(grid->GetDataSet()->RecordCount())
                      .arg(OrderMarks::FromRows()));
+  // Pages both ways from the marked middle; a list without marks is read by
+  // its place, which the row below judges.
+  if (markedAfter >= 0) {
+    const QString from = what + QStringLiteral(", marked, from the middle");
+    PagesOn(from, grid, QAbstractSlider::SliderPageStepAdd);
+    PagesOn(from, grid, QAbstractSlider::SliderPageStepSub);
+  }
   const Timing t = AfterTheCount(grid, show, wait, middle);
   DataSet& data = *grid->GetDataSet();
   const int rows = data.RecordCount();
@@ -256,11 +316,13 @@
 }
 
 // The end of the longest lists: 出库明细查询, 销售订单管理 and 订单明细查询 with their
-// dates cleared, and the busiest goods item's outbound lines in 单个商品进货出库明细查询.
+// dates cleared, and the busiest goods item's outbound lines in 单个商品进货出库明细查询;
+// the pages turned from the end and from the marked middle.
 void ListEnds() {
   Header(
       QStringLiteral("The end of a long list: Ctrl+End until the last rows are painted (< 2 s; "
-                     "peak memory < 200 MB)"));
+                     "peak memory < 200 MB), then pages turned from a far row (the slowest "
+                     "< 200 ms)"));
   for (const char* item : {"N27", "s_ddgl", "N28"}) {
     const std::optional<OverEveryDate> list = OpenOverEveryDate(QString::fromLatin1(item));
     if (!list) continue;
@@ -297,10 +359,13 @@
 }
 
 // A summary's far rows with its dates cleared: Ctrl+End right after 统计 (every
-// group read once and kept), then the middle row and the first again; beside
-// the grouped statement read to its last row.
+// group read once and kept), then the middle row from the last, the first
+// again from the middle, and pages on from the middle; beside the grouped
+// statement read to its last row.
 void SummaryFarRows() {
-  Header(QStringLiteral("A summary's far rows: Ctrl+End, then the middle (its groups read once)"));
+  Header(
+      QStringLiteral("A summary's far rows: Ctrl+End, then the middle and pages on from it (its "
+                     "groups read once; the slowest page < 200 ms)"));
   for (const char* item : {"s_sphz", "s_khjsphz"}) {
     QWidget* w = OpenWindow(QString::fromLatin1(item));
     auto* summary = qobject_cast<TSummaryForm*>(w);
@@ -322,11 +387,17 @@
                                 .program = [&] { key(Qt::Key_End); },
                                 .cleanup = [&] { WaitForTotals(totals); }});
     const int rows = data.RecordCount();
-    const Timing middle = Compare({.program = [&] {
+    const auto toMiddle = [&] {
       data.MoveTo(rows / 2);
       grid->repaint();
-    }});
-    const Timing home = Compare({.program = [&] { key(Qt::Key_Home); }});
+    };
+    // Every run begins away from the row it moves to; each move is then made
+    // once more, to see where it lands.
+    const Timing middle = Compare({.setup = [&] { key(Qt::Key_End); }, .program = toMiddle});
+    toMiddle();
+    const QString middleGoods = data.AsString(QStringLiteral("spbh"));
+    const Timing home = Compare({.setup = toMiddle, .program = [&] { key(Qt::Key_Home); }});
+    key(Qt::Key_Home);
     const DocConditions conditions =
         ConditionsOf(summary->Kind().filters, summary->GroupBox1->Values());
     const Stepped grouped =
@@ -341,9 +412,11 @@
             .arg(data.FetchedCount())
             .arg(PeakMb(), 0, 'f', 0));
     Row(name + QStringLiteral(": then the middle row"), middle, Under(middle.program, 200),
-        QStringLiteral("row %1: %2").arg(rows / 2).arg(data.AsString(QStringLiteral("spbh"))));
+        QStringLiteral("row %1: %2").arg(rows / 2).arg(middleGoods));
     Row(name + QStringLiteral(": then Ctrl+Home"), home, Under(home.program, 200),
         QStringLiteral("row %1").arg(data.RecNo()));
+    toMiddle();
+    PagesOn(name + QStringLiteral(", from the middle"), grid, QAbstractSlider::SliderPageStepAdd);
     CloseWindow(w);
   }
 }
